The tests of the in-process messages leave part of what a request may ask for unchecked. The only real result they check is 0.0, so mixed-up halves of a real would pass. The integer variable is read only in its own type, and no real variable is set. On the object side, no test creates an object with a name and data together, with data at the full 1024-byte limit, or with request kind 2. Cover these accepted forms, so that a library relying on them is protected against regressions. Existing checks must stay as strict as they are.

The expression test evaluates the joined text "abcd" as a real and expects 0.0. That is a legitimate conversion check, but it says almost nothing about how a real travels. The value comes back as two 32-bit halves, the low one in word1 and the high one in word2, and 0.0 has both halves zero. If the runtime exchanged the halves, or always left one of them empty, this check would still pass.

A real other than zero fixes that. For "3 + 4" asked for with kind 2, the answer should be 7.0, whose bits are 0x401C000000000000. So word2 should be 0x401C0000 and word1 should be 0. With the halves exchanged, the reassembled number would be a tiny denormal and the comparison would fail. The same request with kind 0 should give the text "7", which covers the conversion from integer to text.

Kind 3 is the other half of the matter. It asks for the value in its own type and has the request's kind replaced by the type found. The present lines show this for the integer 7, where r.kind becomes 1. An expression whose value is a real should come back as kind 2, so I evaluate "1.5 + 1" and expect 2.5. I choose that number because it is exact in binary, so the comparison needs no tolerance.

The variable test has a similar gap. Score is set to 17 and read back with kind 3, which gives kind 1 and 17. Nothing there reads an integer variable as text or as a real. I add a separate request that asks for kind 0 and then kind 2, and expect "17" and 17.0. I do not reuse get for this, because its contents should stay as the successful kind 3 read left them, in case a later check copies that request.

Setting a real is the direction in which the halves matter most, because the caller does the splitting. Here 7.0 or 2.5 would be a weak choice, since their low halves are zero and a lost word1 would go unnoticed. I use 0.1 instead. Its bits are 0x3FB999999999999A, so word1 is 0x9999999A and word2 is 0x3FB99999. Both halves are non-zero and different, so a dropped or exchanged half changes the number that is read back.

I set that value in a new variable, Ratio, with flag 1, rather than overwriting Score. The neighbouring Fresh case already shows that a variable made this way can be read back with kind 3, in that case as a text. Going the same way avoids any question of whether a variable declared as an integer may change its type. Before reading, I clear word1 and word2 in the request, so a read that writes nothing cannot pass on the values left over from the set.

These additions would repeat two pieces of handling that the present lines spell out inline. A text result has to be locked, read, unlocked and freed, and a real has to be joined from its halves with std::memcpy. The text handling already occurs twice, once for the expression and once for Fresh. I therefore put them into two small helpers, TakeText and RealOf, and let the existing checks use them too. The expected values "abcd", 0.0 and "made" stay exactly as they are.

TakeText takes a uintptr_t because word1 of a VariableRequest has that width, while word1 of an ExpressionRequest is 32 bits and widens without harm. It returns "(no text)" when there is no block or the block cannot be locked, so a failed request shows up as a readable mismatch instead of a crash on a null pointer. RealOf takes only the low 32 bits of its first argument, so stray upper bits in the wider word cannot disturb the high half. Since the file relies on std::memcpy, I also include <cstring> directly instead of depending on another header to bring it in.

For created objects, the request header documents two things that I want pinned: dataSize may be at most 1024, and request kind 2 stands for display-object kind 24. A limit is only properly tested when the largest accepted size is tried. A comparison that was off by one and refused 1024 itself would break a library that uses the documented maximum, and a check on an oversized request alone cannot reveal that.

I combine that limit with a name, because then the position of the data depends on the size of the name. The record head is 132 bytes, and "Box" with its closing zero takes 4, so the data should start at 136 and end at 1159, which gives a record of 1160 bytes. If the data were copied to a fixed place that assumes no name, it would overwrite part of the name or start too early, and the comparison would fail.

The new object test compares the entire data part with what was sent instead of sampling one byte. The buffer is filled with 1 and its last byte is 2, so a copy that is shifted or cut short at the end cannot match by accident. It also checks the stored data size, the display kind 24 and that the display was asked exactly once. I leave the module's log out of this test, because the text it writes for a named object is the test module's own format and not what is being pinned here.

I considered a single table of cases for all the value kinds, but the expected result is a text, an integer or a real depending on the kind, so each row would need mostly unused fields and a branch. Plain statements beside the existing checks are easier to read, and a failure points straight at its line. None of this asks for any change in the runtime. The new expectations come from the documented request layouts and the behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +105,26 @@
   return r;
 }
 
+// A text result is a memory handle that belongs to the caller: lock it to read, then unlock and free
+// it.
+std::string TakeText(uintptr_t word1) {
+  const MemHandle block = static_cast<MemHandle>(word1);
+  const char* data = block ? MemLockAs<const char>(block) : nullptr;
+  if (!data) return "(no text)";
+  const std::string text = data;
+  MemUnlock(block);
+  MemFree(block);
+  return text;
+}
+
+// A real comes back in two halves, the low 32 bits in word1 and the high 32 bits in word2.
+double RealOf(uintptr_t word1, uint32_t word2) {
+  const uint64_t bits = (uint64_t{word2} << 32) | static_cast<uint32_t>(word1);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 TEST_F(ExternalApi, CreationGivesItsCodes) {
   static const char data[1025] = {};
   struct Case {
@@ -176,6 +197,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_made.record.data() + kExternalRecordHead)), "Box");
 }
 
+TEST_F(ExternalApi, DataFollowsTheNameAndMayFillItsLimit) {
+  g_made_id = 44;
+  // The last byte differs from the others, so a copy that is shifted or cut short cannot match.
+  std::vector<uint8_t> data(kExternalDataMax, 1);
+  data.back() = 2;
+  ExternalObjectRequest r = Request("C:\\MODULES\\extobj.so", "ObjectEntry", "Box");
+  r.data = data.data();
+  r.dataSize = kExternalDataMax;
+  r.kind = 2;
+  EXPECT_EQ(Send(0x6000, 0, &r), 44);
+  ASSERT_EQ(g_made.calls, 1);
+  EXPECT_EQ(g_made.kind, 24);
+  const std::vector<uint8_t>& rec = g_made.record;
+  // "Box" and its closing zero take 4 bytes, so the data fills 136 to 1159.
+  ASSERT_EQ(rec.size(), kExternalRecordHead + 4 + kExternalDataMax);
+  EXPECT_EQ(LoadU16LE(rec.data() + kExtDataSizeAt), kExternalDataMax);
+  EXPECT_EQ(std::vector<uint8_t>(rec.begin() + kExternalRecordHead + 4, rec.end()), data);
+}
+
 TEST_F(ExternalApi, CreationIsRefusedWhileThePieceIsNotTrusted) {
   ScopedTrustMode notTrusting(1);
   g_made_id = 42;
@@ -197,6 +237,18 @@
   EXPECT_EQ(r.code, 0u) << "0x6009 leaves no compiled code behind";
   EXPECT_EQ(r.kind, 1u);
   EXPECT_EQ(r.word1, 7u);
+  // Kinds 0 and 2 ask for a text and a real, whatever type the value has itself.
+  r.kind = 0;
+  EXPECT_EQ(Send(0x6009, 0, &r), 0);
+  EXPECT_EQ(TakeText(r.word1), "7");
+  r.kind = 2;
+  EXPECT_EQ(Send(0x6009, 0, &r), 0);
+  EXPECT_EQ(RealOf(r.word1, r.word2), 7.0);
+  r.text = "1.5 + 1";
+  r.kind = 3;
+  EXPECT_EQ(Send(0x6009, 0, &r), 0);
+  EXPECT_EQ(r.kind, 2u) << "kind 3 on a real answers kind 2";
+  EXPECT_EQ(RealOf(r.word1, r.word2), 2.5);
 
   ExpressionRequest kept{};
   kept.text = "\"ab\" ^ \"cd\"";
@@ -207,18 +259,10 @@
   ASSERT_NE(kept.code, 0u);
   EXPECT_EQ(Send(0x6008, 0, &kept), 0);
   ASSERT_NE(kept.word1, 0u);
-  // A text result is a memory handle that belongs to the caller: lock it to read, then unlock and
-  // free it.
-  EXPECT_STREQ(static_cast<const char*>(MemLock(kept.word1)), "abcd");
-  MemUnlock(kept.word1);
-  MemFree(kept.word1);
+  EXPECT_EQ(TakeText(kept.word1), "abcd");
   kept.kind = 2;
   EXPECT_EQ(Send(0x6008, 0, &kept), 0);
-  // A real comes back in two halves, the low 32 bits in word1 and the high 32 bits in word2.
-  const uint64_t bits = (uint64_t{kept.word2} << 32) | kept.word1;
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  EXPECT_EQ(d, 0.0) << "\"abcd\" as a real";
+  EXPECT_EQ(RealOf(kept.word1, kept.word2), 0.0) << "\"abcd\" as a real";
   kept.kind = 7;
   EXPECT_EQ(Send(0x6008, 0, &kept), 20);
   EXPECT_EQ(kept.word1, 0u);
@@ -246,6 +290,14 @@
   EXPECT_EQ(Send(0x600B, 0, &get), 0);
   EXPECT_EQ(get.kind, 1u) << "kind 3 on an integer answers kind 1";
   EXPECT_EQ(get.word1, 17u);
+  VariableRequest converted{};
+  converted.name = "Score";
+  converted.kind = 0;
+  EXPECT_EQ(Send(0x600B, 0, &converted), 0);
+  EXPECT_EQ(TakeText(converted.word1), "17");
+  converted.kind = 2;
+  EXPECT_EQ(Send(0x600B, 0, &converted), 0);
+  EXPECT_EQ(RealOf(converted.word1, converted.word2), 17.0);
 
   VariableRequest unknown{};
   unknown.name = "Fresh";
@@ -264,9 +316,25 @@
   ASSERT_EQ(Send(0x600B, 0, &fresh), 0) << "the variable now exists";
   EXPECT_EQ(fresh.kind, 0u);
   ASSERT_NE(fresh.word1, 0u);
-  EXPECT_STREQ(static_cast<const char*>(MemLock(static_cast<MemHandle>(fresh.word1))), "made");
-  MemUnlock(static_cast<MemHandle>(fresh.word1));
-  MemFree(static_cast<MemHandle>(fresh.word1));
+  EXPECT_EQ(TakeText(fresh.word1), "made");
+
+  // Both halves of 0.1 are non-zero and they differ, so a lost or exchanged half changes the number.
+  const double ratio = 0.1;
+  uint64_t bits;
+  std::memcpy(&bits, &ratio, sizeof bits);
+  VariableRequest real{};
+  real.name = "Ratio";
+  real.flags = 1;
+  real.kind = 2;
+  real.word1 = static_cast<uint32_t>(bits);
+  real.word2 = static_cast<uint32_t>(bits >> 32);
+  EXPECT_EQ(Send(0x600C, 0, &real), 0);
+  real.kind = 3;
+  real.word1 = 0;
+  real.word2 = 0;
+  EXPECT_EQ(Send(0x600B, 0, &real), 0);
+  EXPECT_EQ(real.kind, 2u);
+  EXPECT_EQ(RealOf(real.word1, real.word2), ratio);
 
   // The copy keeps the valid name and value of the first request, so the kind is the only thing
   // that can be refused.
